The private copy of the game's data files is removed only at normal exit. A fuzz run that crashes or is killed leaves its temporary folder behind, and so does a set-up that throws after making the folder, even if the exception is caught. Crashing is what fuzz runs are for, so these folders pile up in the system's temporary directory. From now on, a run that makes its own copy should first clear away folders left by earlier runs that have ended. It must not touch the folder of a run still in progress or fail because a leftover cannot be removed.

Today `Copy` makes a folder with `mkdtemp` and removes it in `~Copy`. `TheCopy` holds the object as a function-local static, so the destructor runs at normal exit. Nothing else here removes the folder, so its cleanup depends entirely on that destructor running.

A fuzz target often ends without a normal exit. A sanitizer abort, a failed assertion or a kill from outside ends the process without running static destructors. The folder then stays in `temp_directory_path()` with the copied data files in it, and every further crash adds another one.

There is a second, smaller leak in the same place. The constructor of `Copy` makes the folder first and then walks `TILEWISE_FUZZ_ASSETS`. If that walk throws, the `Copy` object was never fully constructed, so `~Copy` does not run even when somebody catches the exception. Because a static whose initialiser throws is initialised again on the next call, each retry would leave one more folder.

For the second leak, I move the folder into its own type, `TempFolder`, whose constructor makes it and whose destructor removes it. `Copy` derives from it. Once the base is constructed, an exception from the body of the `Copy` constructor destroys the base during unwinding, and the folder goes with it. I prefer a base to a member because `dir` keeps its name inside `Copy`, so code that uses `dir` through a `Copy` still works. An exception that nobody catches may end the process without unwinding, and then the folder is an ordinary leftover like that of a crash.

For crashes, no destructor can help, so a later run has to clean up. Removing the folder from a signal handler is not a good alternative: `remove_all` allocates memory, which is unsafe in a handler, and a kill signal cannot be handled at all. The fuzzing engine probably installs handlers of its own too, and I do not want to compete with them.

The later run must be able to tell a dead folder from a live one, because several fuzz processes may share one temporary directory. The present names, `tilewise-fuzz-` plus six random characters, carry no such information. I put the process id between them, so process 4711 gets something like `tilewise-fuzz-4711-Ab3dE9`. Age would be a poor substitute, since a fuzz run can last for days. A lock on the folder would leave a moment between making it and locking it in which another starting process could delete it, whereas the id is in the name from the start.

`RemoveLeftovers` walks the temporary directory, asks `OwnerOf` for the id in each name and calls `kill` with signal 0, which delivers nothing and only checks the target. Only `ESRCH` counts as gone. `EPERM` means the process exists under another user, so its folder stays. The process's own id is a special case: the sweep runs before this process makes its folder, so a name with that id must come from an earlier process with the same number. That is likely in containers, where each run may get the same small id.

Take a run with id 4711 that is killed after making its copy. Under the present code its folder is called something like `tilewise-fuzz-Ab3dE9`, and nothing here ever deletes it. With the new code it is `tilewise-fuzz-4711-Ab3dE9`. The next process that builds a copy reads 4711 from the name, gets `ESRCH` from `kill` if no process has that id any more, and removes the folder before making its own. If process 4711 is still running, `kill` returns 0 and the folder is left alone.

As a second example, suppose the directory named by `TILEWISE_FUZZ_ASSETS` does not exist. The `directory_iterator` constructor throws in both versions, and a caller sees the same exception. Today the empty temporary folder survives it. With the new code, `~TempFolder` removes the folder while the exception travels to its handler.

`OwnerOf` has to be strict, because its answer leads to a deletion. It requires the prefix, a number that `std::from_chars` accepts and a dash directly after that number, and `RemoveLeftovers` then requires the id to be above 0. That last check matters because `kill` treats 0 and negative ids as process groups. A folder with a name in the present form has no dash after the random part, so it gives 0 even if all six characters happen to be digits. Such old folders therefore stay and need deleting by hand once, which I accept because their names do not say who owned them.

The sweep must never be the reason a fuzz run fails. The iterator uses the `std::error_code` forms for construction and increment, so an unreadable directory just ends the loop. Each `remove_all` gets a separate `ignored` code, so one folder that cannot be deleted does not stop the others from being handled. Two processes sweeping at once may go for the same folder, and the one that finds it gone simply carries on. Two limits remain: an id reused by an unrelated process protects a leftover until that process ends, and containers that share a temporary directory but not their process ids could misjudge each other's folders. The second set-up is unusual enough that I would give each container its own temporary directory.

A test should start a child process that calls `AssetsCopy`, kill it, and check that its folder is gone once another process has called `AssetsCopy`. It should repeat this with the child still alive and expect the folder to survive. A folder called `tilewise-fuzz-abc` and one called `tilewise-fuzz-123456` should both survive a sweep. The targets that use `WriteAsset` and `RestoreAsset` should behave as before, since they get the folder from `AssetsCopy` and probably do not depend on its name. Targets that only call `SetUpProcess` make no copy, so they do no sweep either.

@@ -1,9 +1,12 @@
 // The fuzz targets' process set-up and their copy of the data files.
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 /// Wednesday 2026-03-04 12:00 UTC in 100 ns ticks since 0001-01-01.
 constexpr int64_t kFixedNowTicks = engine::Application::UnixEpochTicks + 1772625600LL * 10000000LL;
 
+/// Start of the folder names. The owner's process id, a dash and mkdtemp's six characters follow.
+constexpr std::string_view kFolderPrefix = "tilewise-fuzz-";
+
 // Binary mode keeps the bytes as they are on disk. An empty file gives an empty string; one that
 // cannot be opened throws.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -31,20 +37,65 @@
     return text.str();
 }
 
-// Owns the temporary folder. `shipped` keeps each file's original content by file name, so a
-// damaged file can be put back without reading the assets again.
-struct Copy {
+// The process id in a folder name made by TempFolder below, 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    pid_t owner = 0;
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0) {
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') {
+            return 0;
+        }
+    }
+    return owner;
+}
+
+// Removes the folders whose owner is gone: a crashed or killed run never reaches its destructors.
+// Runs before this process makes its folder, so its own id in a name belonged to an earlier
+// process. What cannot be removed stays and does not stop the run.
+void RemoveLeftovers(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+        if (owner > 0 && (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
+// Owns the temporary folder, apart from Copy so that it also goes when Copy's constructor throws.
+struct TempFolder {
     std::filesystem::path dir;
-    std::map<std::string, std::string> shipped;
 
-    Copy() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tilewise-fuzz-XXXXXX").string();
+    TempFolder() {
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        RemoveLeftovers(root);
+        const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+        std::string pattern = (root / name).string();
         // mkdtemp replaces the X's in place, so `pattern` must be writable and afterwards holds
         // the real folder name.
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("fuzz: cannot make a temporary folder");
         }
         dir = pattern;
+    }
+    ~TempFolder() {
+        // The error_code overload reports failure without throwing, which a destructor must not
+        // do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The data files in that folder. `shipped` keeps each file's original content by file name, so a
+// damaged file can be put back without reading the assets again.
+struct Copy : TempFolder {
+    std::map<std::string, std::string> shipped;
+
+    Copy() {
         // Takes only .json files directly in the folder; subfolders are not entered.
         for (const auto& entry : std::filesystem::directory_iterator(TILEWISE_FUZZ_ASSETS)) {
             if (entry.path().extension() == ".json") {
@@ -53,12 +104,6 @@
                 WriteTo(name, shipped[name]);
             }
         }
-    }
-    ~Copy() {
-        // The error_code overload reports failure without throwing, which a destructor must not
-        // do.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
     }
     void WriteTo(const std::string& name, std::string_view text) const {
         // Truncation matters when the new text is shorter: 10 bytes written over 500 leave a file
@@ -72,7 +117,8 @@
 };
 
 Copy& TheCopy() {
-    // Built on the first call from any of the functions below and destroyed at normal exit.
+    // Built on the first call from any of the functions below and destroyed at normal exit. After
+    // a crash the folder stays until a later run makes its own copy.
     static Copy copy;
     return copy;
 }
